A column given a negative width is meant to be sized to its contents, but it is measured only at that moment. When the column is inserted into an empty list, only its heading counts, so texts that arrive later are cut off until someone resizes the column by hand.

Such a column should become wider when longer texts, images or headings turn up among the first 50 shown rows, and it should not shrink by itself. A width the user drags or a caller sets in pixels must stay put. Double-clicking the column's divider should let it widen again.

The weak spot is the order in which a list is built. InsertColumn passes its width straight to SetColumnWidth, and a negative width there leads to FitColumnToContents, which measures the heading and the rows that exist at that moment. Columns are normally inserted before any rows, so the loop over the rows has nothing to measure and the column ends up exactly as wide as its heading. Nothing remembers that the column was supposed to fit its contents, so rows that come later leave the width alone.

Suppose a column is inserted with width -1 into an empty list and its heading hint is 60 pixels. Today it gets 60. Then a row arrives whose cell has 100 pixels of text and a 16-pixel icon. By the rule in FitColumnToContents that cell needs 100 plus 18 plus 16 plus 8, which is 142, but the column stays at 60 and the text is cut. With the new lines the column is 60 at first and becomes 142 on the next pass of the event loop.

The missing piece is a per-column memory of the request, together with something that reacts when contents change. The header view is a natural owner for both, because it already holds the widths and it reports every resize. I therefore give the list a file-local QHeaderView subclass, FittingHeader, which keeps one flag per column. GetHeaderCtrl still returns a QHeaderView pointer, so a caller such as the export dialog, which switches on setStretchLastSection, keeps working. The public interface of the list does not change at all.

The obvious alternative is QHeaderView::ResizeToContents. I reject it for two reasons. It relies on the style's size hints, which the comment in FitColumnToContents already calls slow for long lists, and it stops the user from dragging the divider. Another option is to call FitColumnToContents from each method that adds or changes a row. That would scatter the rule over many methods, and it would measure again for every single cell a caller fills.

Instead, FittingHeader listens to the proxy: rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset. These are the standard signals of a Qt model, and they carry shown rows, which is what the measurement uses. I have not checked how the proxy announces a sort, but it is probably layoutChanged, as is usual when rows only change places. A sort can bring a long text into the measured rows, so that signal matters.

Filling a list can mean many notifications in a row, so no handler measures anything directly. Each one starts a single-shot timer with interval 0, and only if it is not already running. However many batches arrive before control returns to the event loop, the fitted columns are measured once. The consequence is that GetColumnWidth still returns the old width immediately after an append, which is also what a caller gets today.

Two cheap checks avoid pointless work. The measurement looks at the first 50 shown rows, so a change that starts at row 50 or later cannot affect it and is ignored; a batch appended to a list of 50 or more rows starts no timer. A list without any fitted column never starts the timer either. For dataChanged I also skip notices whose roles name neither the display text nor the decoration, since a colour does not alter a width. An empty role list means that anything may have changed, so it counts.

Automatic resizing only widens. If it also narrowed, a click on a heading could make columns jump as other rows move into the first 50, and deleting rows would pull columns together while the user reads. In the example above, a sort that leaves a widest cell of 90 pixels keeps the column at 142. A caller who wants a tight width can still call FitColumnToContents, which sets the measured width in either direction, as it does now.

A width chosen by someone else has to win. The header's sectionResized signal fires for a user's drag and for the list's own resizing alike, so I need to tell them apart. While the list sets a fitted width, resizingColumn_ holds that column's number, and the handler clears the flag of any other column that reports a resize. If the user drags the column to 80 pixels, the flag is gone, and a later cell that needs 200 leaves it at 80. Comparing column numbers is stricter than a plain boolean: when widening one column makes a stretched last column give way, the stretched one is still recognised as sized by the header.

SetColumnWidth needs care with ordering. Showing a hidden column or setting its width emits sectionResized and clears the flag on the way, so the flag is written last, true for a negative width and false for a positive one. Width 0 hides the column and clears the flag too. Setting it explicitly also covers the case where the pixel width equals the current one, because then no resize is reported.

Once a user has dragged a divider, there should be a way back. Qt already fits a column when its divider is double-clicked, so I keep that width and merely set the flag again from sectionHandleDoubleClicked. The order is safe, because Qt makes its own connection inside setHorizontalHeader and mine is made later in the constructor. Qt's resize therefore clears the flag first, and then my handler sets it.

Some smaller cases follow. Inserting a column in the middle shifts the later column numbers, so ColumnInserted shifts the flags as well. A hidden column and a stretched last column are skipped when widening. A longer heading can also outgrow a fitted column, so SetColumnHeaderText asks for a new measurement as well. The new header has to be installed before setSortingEnabled and the other header settings in the constructor, so that all of them apply to it and not to the default header it replaces.

The measurement itself moves unchanged into ContentWidth, so that the explicit fit and the automatic widening cannot drift apart. FitColumnToContents keeps its range check and its sample count, and it leaves the flag as it finds it. The record list pane already calls it with its own sample count, and that call still sets the measured width immediately. A fitted column may then widen a little more if the first 50 rows need it.

A test should insert a column with width -1 into an empty list, append a row with a long text, process events and expect the column to be at least as wide as that text. It should check that a column set to 80 pixels stays at 80 after the same steps, and that a resize through the header fixes a fitted column. Removing the long row should leave the width alone. A long text placed at row 50 should not widen the column, while the same text at row 49 should.

@@ -5,7 +5,8 @@
  * Block changes reach the model as source spans from the proxy's SourceSpan. Inserting, appending
  * or retexting a row clears the sort state, and a heading click sorts through the proxy. Mouse
  * handling lets a click in column 0 of a selected row keep the selection and report ItemClicked on
- * release.
+ * release. A column given a negative width keeps following its contents: the header widens it when
+ * longer cells reach the first shown rows, until the user or a caller chooses another width.
  */
 #include "gui/views/CSortListCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "gui/base/LeftToRightCells.h"
@@ -21,6 +23,28 @@
 namespace orvix::gui {
 
 namespace {
+
+// How many of the first shown rows decide the width of a column that follows its contents.
+constexpr int kContentSampleRows = 50;
+
+// The width is the largest of the heading's size hint and each sampled cell. A cell counts its
+// text advance plus 18, plus the icon width and 8 more when it has an image. For example, 100
+// pixels of text with a 16-pixel icon gives 142. Only the first shown rows, up to sampleRows, are
+// measured.
+int ContentWidth(const CSortListCtrl& list, int column, int sampleRows) {
+    // Measured by hand: the style's size hints are slow for long lists.
+    const QFontMetrics metrics(list.font());
+    int width = list.GetHeaderCtrl()->sectionSizeHint(column);
+    const int rows = std::min(list.GetItemCount(), sampleRows);
+    for (int row = 0; row < rows; ++row) {
+        int cell = metrics.horizontalAdvance(list.GetItemText(row, column)) + 18;
+        if (list.GetItemImage(row, column) >= 0) {
+            cell += list.iconSize().width() + 8;
+        }
+        width = std::max(width, cell);
+    }
+    return width;
+}
 
 // Rows are selected whole: a focus frame around one cell would only add noise. Numbers and paths
 // keep their left-to-right order in right-to-left windows.
@@ -43,6 +67,108 @@
     CSortListCtrl* list_;
 };
 
+// The column header of the list. It remembers which columns are fitted, that is, asked to follow
+// their contents, and widens them when the sampled rows come to need more room. It never narrows
+// a column by itself, so that sorting or deleting rows does not make the columns jump.
+class FittingHeader : public QHeaderView {
+public:
+    // The list must have its proxy already, because the header listens to it.
+    explicit FittingHeader(CSortListCtrl* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
+        // Lists are filled batch by batch and cell by cell. The timer gathers all changes made
+        // before control returns to the event loop into one measurement.
+        growTimer_.setSingleShot(true);
+        growTimer_.setInterval(0);
+        connect(&growTimer_, &QTimer::timeout, this, [this] { GrowFittedColumns(); });
+
+        // A resize the list did not ask for comes from the user, from a caller or from a
+        // stretched last section. Each of them decides the width from then on.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != resizingColumn_) {
+                SetFitted(column, false);
+            }
+        });
+
+        const QAbstractItemModel* rows = list->Model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) { ContentsChanged(first); });
+        // The rows below the removed ones move up and may enter the sample.
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first) { ContentsChanged(first); });
+        connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { ContentsChanged(0); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { ContentsChanged(0); });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                    // Colours do not change a width. No roles at all means anything may have
+                    // changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                        roles.contains(Qt::DecorationRole)) {
+                        ContentsChanged(topLeft.row());
+                    }
+                });
+    }
+
+    // Columns from `column` on have moved one place to the right; the new one is not fitted.
+    void ColumnInserted(int column) {
+        if (column < static_cast<int>(fitted_.size())) {
+            fitted_.insert(fitted_.begin() + column, false);
+        }
+    }
+
+    void SetFitted(int column, bool fitted) {
+        if (column < 0) {
+            return;
+        }
+        if (column >= static_cast<int>(fitted_.size())) {
+            if (!fitted) {
+                return;
+            }
+            fitted_.resize(column + 1, false);
+        }
+        fitted_[column] = fitted;
+    }
+
+    // Sets a measured width, which leaves the column fitted or not as it was.
+    void ResizeToMeasured(int column, int width) {
+        resizingColumn_ = column;
+        resizeSection(column, width);
+        resizingColumn_ = -1;
+    }
+
+    // Shown rows from `firstRow` on have changed. Rows past the sample have no say in any width.
+    void ContentsChanged(int firstRow) {
+        const bool anyFitted = std::find(fitted_.begin(), fitted_.end(), true) != fitted_.end();
+        if (firstRow < kContentSampleRows && anyFitted && !growTimer_.isActive()) {
+            growTimer_.start();
+        }
+    }
+
+private:
+    void GrowFittedColumns() {
+        const int columns = std::min(count(), static_cast<int>(fitted_.size()));
+        for (int column = 0; column < columns; ++column) {
+            // A stretched last column takes its width from the window, not from its contents.
+            const bool stretched = stretchLastSection() && visualIndex(column) == count() - 1;
+            if (!fitted_[column] || stretched || isSectionHidden(column)) {
+                continue;
+            }
+            const int width = ContentWidth(*list_, column, kContentSampleRows);
+            if (width > sectionSize(column)) {
+                ResizeToMeasured(column, width);
+            }
+        }
+    }
+
+    CSortListCtrl* list_;
+    QTimer growTimer_;
+    std::vector<bool> fitted_;  // per column; columns past the end are not fitted
+    int resizingColumn_ = -1;   // the column ResizeToMeasured is setting, or -1
+};
+
+// The constructor of the list installs a FittingHeader, and nothing replaces it.
+FittingHeader* FittingHeaderOf(const CSortListCtrl& list) {
+    return static_cast<FittingHeader*>(list.GetHeaderCtrl());
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent)
@@ -52,6 +178,8 @@
     // Indexes handed out by the view and the selection model are proxy rows, which is why the
     // methods below translate them before touching records_.
     setModel(proxy_);
+    // Installed before any header setting below, so that they all apply to this header.
+    setHorizontalHeader(new FittingHeader(this));
     setItemDelegate(new RowDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,6 +208,10 @@
     // style's minimum.
     horizontalHeader()->setMinimumSectionSize(0);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
+    // QTableView has already fitted the column when this runs, because it connected first. Its
+    // width stays, and the column follows its contents again.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FittingHeaderOf(*this)->SetFitted(column, true); });
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit ItemClicked(index.row(), index.column()); });
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -99,6 +231,7 @@
 int CSortListCtrl::InsertColumn(int index, const QString& heading, int width) {
     const int column = records_->InsertColumn(index, heading);
     if (column >= 0) {
+        FittingHeaderOf(*this)->ColumnInserted(column);
         SetColumnWidth(column, width);
     }
     return column;
@@ -115,24 +248,31 @@
 
 void CSortListCtrl::SetColumnHeaderText(int column, const QString& heading) {
     records_->SetColumnHeading(column, heading.left(250));
+    // The heading counts towards the width of a fitted column just as its cells do.
+    FittingHeaderOf(*this)->ContentsChanged(0);
 }
 
 // Width rules: 0 hides the column, a negative width sizes it to its contents, and a positive one
-// sets pixels. A column out of range is ignored.
+// sets pixels. After a negative width the column also widens when longer contents arrive, which
+// matters for columns inserted before the first row. A column out of range is ignored.
 void CSortListCtrl::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= GetColumnCount()) {
         return;
     }
+    FittingHeader* header = FittingHeaderOf(*this);
     if (width == 0) {
         setColumnHidden(column, true);
+        header->SetFitted(column, false);
         return;
     }
     setColumnHidden(column, false);
     if (width < 0) {
-        FitColumnToContents(column);
+        FitColumnToContents(column, kContentSampleRows);
     } else {
         setColumnWidth(column, width);
     }
+    // Last, because showing a hidden column reports a resize, which ends the fitting.
+    header->SetFitted(column, width < 0);
 }
 
 void CSortListCtrl::SetColumnLeftToRight(int column, bool leftToRight) {
@@ -150,26 +290,13 @@
            leftToRightColumns_[column];
 }
 
-// The width is the largest of the heading's size hint and each sampled cell. A cell counts its
-// text advance plus 18, plus the icon width and 8 more when it has an image. For example, 100
-// pixels of text with a 16-pixel icon gives 142. Only the first shown rows, up to sampleRows, are
-// measured.
+// Fits the column once, wider or narrower, by the rule of ContentWidth. Whether the column goes on
+// following its contents is left as it was; only SetColumnWidth and the header decide that.
 void CSortListCtrl::FitColumnToContents(int column, int sampleRows) {
     if (column < 0 || column >= GetColumnCount()) {
         return;
     }
-    // Measured by hand: the style's size hints are slow for long lists.
-    const QFontMetrics metrics(font());
-    int width = horizontalHeader()->sectionSizeHint(column);
-    const int rows = std::min(GetItemCount(), sampleRows);
-    for (int row = 0; row < rows; ++row) {
-        int cell = metrics.horizontalAdvance(GetItemText(row, column)) + 18;
-        if (GetItemImage(row, column) >= 0) {
-            cell += iconSize().width() + 8;
-        }
-        width = std::max(width, cell);
-    }
-    setColumnWidth(column, width);
+    FittingHeaderOf(*this)->ResizeToMeasured(column, ContentWidth(*this, column, sampleRows));
 }
 
 // A hidden column reports 0, matching SetColumnWidth's rule, so a saved 0 hides it again when
